When a staged manifest is refused over its photographs or disagreeing counts, the notice gives a general sentence such as "Invalid or duplicate photo entry." or "NAS stage counts disagree." In a stage with hundreds of photographs, nobody can tell which entry is at fault, what is wrong with it, or which numbers differ.

The displayed text of these refusals should also give the photograph's position in the list with the reason, or the two numbers that disagree, including for the distinct media total. The error must still be a `FormatError`, its message must stay exactly as it is, and the same manifests must be accepted and refused.

The photograph loop in `fromVerifiedManifest` refuses a bad entry through `needFormat` with a fixed sentence. The check behind "Invalid or duplicate photo entry." joins several separate conditions into the single boolean `entry`: the id must be present, textual, non-empty and new, the `sha256` must be a digest, and `bytes` must be a positive count. By the time `needFormat` sees `entry`, the information about which condition failed is gone. The position of the photograph is never known at all, because the range-based loop keeps no index.

The summary comparison has the same weakness. "NAS stage counts disagree." stands for four comparisons: plants against the plant list, photos against the photo list, deleted against plants, and unique media files against photos. The final "Distinct media count disagrees." covers one comparison, but it gives neither number. In all these cases the code holds the useful values at the moment of failure and discards them.

The obvious remedy would be to put the details into the message, but I don't want to do that. `errors.h` says that every failure carries one fixed sentence, and the tests of this function compare failures with expected messages. The same header separates `message()` from `display()`, which it describes as the text a notice shows. `HttpException` already uses that separation by adding its uri to the displayed text, so extending `display()` follows an existing pattern.

I therefore want a small local class, `StageFormatError`, derived from `FormatError`. It passes the fixed sentence to the base constructor and stores a detail. Its `display()` returns the base text followed by the detail in parentheses. Code that catches `FormatError` still catches it, and `message()` and `what()` still return the old sentence. The class can stay in the anonymous namespace, since no other code needs its name, and the header needs no change.

Next I need the reason for a bad entry. Instead of one long boolean, `entryFault` tests the conditions in turn and returns a short text for the first one that fails, or null when the entry is sound. The order has to stay as it is: the id is inserted into `ids` only after it is known to be non-empty text, and a failed insert means a duplicate. The digest and the size are examined after that. The accepted entries are therefore the same, and a photograph of 0 bytes is still refused.

Take a list of three photographs in which the third repeats the id of the first. Under the present lines, `ids.insert` reports a failed insert, `entry` becomes false, and the error displays as "FormatException: Invalid or duplicate photo entry." Under the new lines, `entryFault` returns "id repeated" and the displayed text becomes "FormatException: Invalid or duplicate photo entry. (photograph 3: id repeated)". The message itself is identical in both cases.

For the counts, take a manifest that states 12 plants and lists 9. Today the combined condition is false, and the displayed text ends at "NAS stage counts disagree." With the four comparisons separated, the first one fails and the text ends with "(stated plants 12, listed plants 9)". If three media files are stated but the photographs hold two distinct digests, the last check appends "(stated media files 3, distinct digests 2)" to its own sentence.

Splitting the combined condition is safe because all four comparisons share the same sentence and I keep their order. A manifest that fails any of them is still refused with that sentence, and one that passes them all continues to the loop. When several comparisons fail at once, only the first is described, which matches the documented behaviour of reporting the first check that fails.

I count positions from 1, because the text is meant for a person looking through a list. For a duplicate, the position is that of the later photograph, since that is where the insert fails. Naming the earlier one as well would need a map from id to position, which seems more than this notice requires. I also leave the id itself out of the text: it comes from the manifest, may have any length, and may be the very value that is missing or malformed.

The loop may run over many photographs, so the success path should not build strings. `needFormat` takes a `std::string` reference, so passing it a composed text would build that text for every valid entry too. The new helpers `needPhoto` and `needAgreement` take `const char*` texts and plain integers, and they compose the detail only after the condition has failed. `needPhoto` also receives a null fault for a sound entry, which is harmless because it returns before it uses the pointer.

Some smaller things follow. The `sha` iterator moves into `entryFault`, so the tally reads `photo["sha256"]` instead. Indexing a const object needs the key to exist, and the entry check has proved that by then. The two flag checks keep their different sentences and name the field concerned in the detail. The constructor moves its strings, so `<utility>` joins the includes, and the opening comment should mention the extra displayed text.

A test should pin both texts. For a repeated id, a bad digest, zero bytes and a non-boolean flag, it should check that `message()` is the old sentence and that `display()` ends with the right position and reason. The count cases need one manifest for each of the four comparisons, plus one for the distinct total. It still has to be checked whether any code between this function and the notice rebuilds the error from its message alone, since the detail would then be lost on the way. `describeFailure` probably uses `display()`, as its description as the user-facing text suggests.

@@ -4,12 +4,15 @@
  * sizes, then the photographs one by one. Review flags and distinct digests are tallied in that
  * last loop, and the digest total must match the stated one before the result is returned. The
  * small helpers answer false for a missing key or wrong type, so the callers decide the message.
+ * Disagreeing counts and refused photographs keep a fixed message too, but their displayed text
+ * also says which numbers differ, or which photograph failed and why.
  */
 #include "app/sync/revision_stage_review.h"
 
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/base/errors.h"
 #include "app/base/sha256.h"
@@ -56,6 +59,48 @@
   return it != object.end() && it->is_boolean();
 }
 
+// A FormatError with its fixed message, whose displayed text adds a detail in parentheses.
+class StageFormatError : public FormatError {
+ public:
+  StageFormatError(std::string message, std::string detail)
+      : FormatError(std::move(message)), _detail(std::move(detail)) {}
+  std::string display() const override { return FormatError::display() + " (" + _detail + ")"; }
+
+ private:
+  std::string _detail;
+};
+
+// Throws unless the condition holds; the detail gives both numbers with their names.
+void needAgreement(bool condition, const char* message, const char* firstName, int64_t first,
+                   const char* secondName, int64_t second) {
+  if (condition) return;
+  throw StageFormatError(message, std::string(firstName) + " " + std::to_string(first) + ", " + secondName + " " +
+                                      std::to_string(second));
+}
+
+// Throws unless the condition holds; the detail gives the position, counted from 1, and the
+// fault. The fault may be null when the condition holds.
+void needPhoto(bool condition, const char* message, int64_t position, const char* fault) {
+  if (condition) return;
+  throw StageFormatError(message, "photograph " + std::to_string(position) + ": " + fault);
+}
+
+// The first fault of a photograph's id, digest or size; null when there is none.
+const char* entryFault(const Json& photo, std::set<std::string>* ids) {
+  // The order matters: the id enters the set only once it is known to be non-empty text, and a
+  // failed insert means a duplicate. A photograph of 0 bytes is refused.
+  auto id = photo.find("id");
+  if (id == photo.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    return "id missing, empty or not text";
+  }
+  if (!ids->insert(id->get<std::string>()).second) return "id repeated";
+  auto sha = photo.find("sha256");
+  if (sha == photo.end() || !isDigest(*sha)) return "sha256 missing or not a digest";
+  int64_t bytes = 0;
+  if (!count(photo, "bytes", &bytes) || bytes == 0) return "bytes missing or not a valid size";
+  return nullptr;
+}
+
 }  // namespace
 
 RevisionStageReview RevisionStageReview::fromVerifiedManifest(const Json& manifest) {
@@ -79,33 +124,40 @@
   const Json& photos = manifest["photos"];
   // Deleted plants are part of the plant total: 12 plants with 3 deleted needs a list of 12
   // entries, not 9 or 15.
-  needFormat(review.plants == int64_t(plants.size()) && review.photos == int64_t(photos.size()) &&
-                 review.deleted <= review.plants && review.uniqueMediaFiles <= review.photos,
-             "NAS stage counts disagree.");
+  const char* disagree = "NAS stage counts disagree.";
+  const int64_t listedPlants = int64_t(plants.size());
+  const int64_t listedPhotos = int64_t(photos.size());
+  needAgreement(review.plants == listedPlants, disagree, "stated plants", review.plants,
+                "listed plants", listedPlants);
+  needAgreement(review.photos == listedPhotos, disagree, "stated photos", review.photos,
+                "listed photos", listedPhotos);
+  needAgreement(review.deleted <= review.plants, disagree, "deleted plants", review.deleted,
+                "stated plants", review.plants);
+  needAgreement(review.uniqueMediaFiles <= review.photos, disagree, "stated media files",
+                review.uniqueMediaFiles, "stated photos", review.photos);
 
   std::set<std::string> ids;
   std::set<std::string> digests;
+  int64_t position = 0;
   for (const Json& photo : photos) {
-    needFormat(photo.is_object(), "Invalid NAS stage photograph.");
-    auto id = photo.find("id");
-    auto sha = photo.find("sha256");
-    int64_t bytes = 0;
-    // The order matters: the id enters the set only once it is known to be non-empty text, and a
-    // failed insert means a duplicate. A photograph of 0 bytes is refused.
-    bool entry = id != photo.end() && id->is_string() && !id->get_ref<const std::string&>().empty() &&
-                 ids.insert(id->get<std::string>()).second && sha != photo.end() && isDigest(*sha) &&
-                 count(photo, "bytes", &bytes) && bytes > 0;
-    needFormat(entry, "Invalid or duplicate photo entry.");
+    ++position;
+    needPhoto(photo.is_object(), "Invalid NAS stage photograph.", position, "not an object");
+    const char* fault = entryFault(photo, &ids);
+    needPhoto(fault == nullptr, "Invalid or duplicate photo entry.", position, fault);
     // Both flags must be proven boolean before the indexed reads below, which require the key.
-    needFormat(isBoolean(photo, "metadata_available"), "Missing photograph metadata flag.");
-    needFormat(isBoolean(photo, "attribution_review_required"), "Invalid photograph review flag.");
+    needPhoto(isBoolean(photo, "metadata_available"), "Missing photograph metadata flag.", position,
+              "metadata_available missing or not a boolean");
+    needPhoto(isBoolean(photo, "attribution_review_required"), "Invalid photograph review flag.", position,
+              "attribution_review_required missing or not a boolean");
     if (photo["attribution_review_required"].get<bool>()) ++review.photosRequiringAttributionReview;
     if (!photo["metadata_available"].get<bool>()) ++review.photosWithoutMetadata;
-    digests.insert(sha->get<std::string>());
+    digests.insert(photo["sha256"].get<std::string>());
   }
   // Photographs may share one file: three entries with digests A, A and B require
   // unique_media_files to be 2.
-  needFormat(review.uniqueMediaFiles == int64_t(digests.size()), "Distinct media count disagrees.");
+  const int64_t distinct = int64_t(digests.size());
+  needAgreement(review.uniqueMediaFiles == distinct, "Distinct media count disagrees.", "stated media files",
+                review.uniqueMediaFiles, "distinct digests", distinct);
   return review;
 }
 
